The soak, zcsoak and unplug scenarios of hotplug-client take a mistyped or zero CYCLES or N without complaint. The run can then end in OK with no cycle or pending request behind it. Such a count should give a FAIL line naming the bad argument.

Both counts go through atoi: argv[6] for soak and zcsoak, argv[4] for unplug. atoi has no way to report an error. It returns 0 for a word, stops silently at the first character that is not a digit, and accepts negative numbers. The count goes straight into the scenario, which presumably loops that many times. With 0 or a negative value there is then nothing to transfer and no reply to check, so a mistake in a rig script can look like a successful test.

I want one helper, countArg, that both calls share, because the rule is the same for both: a whole decimal number of at least 1. Checks inside soak and unplug would come too late, since the original text is already lost by then and "12x" looks like a valid 12. I use strtoll because its end pointer exposes trailing characters and its range is wider than int, so an oversized number is refused instead of being narrowed. It also skips leading blanks and takes a plus sign as atoi does, so ordinary counts keep their value.

For example, soak with CYCLES "2O" (a letter O) runs as 2 today, and "ten" runs as 0. With countArg, both end in a FAIL line that names CYCLES and quotes the text. An unplug with N "0" hands 0 to the scenario today and is refused afterwards, while "8" gives 8 before and after. An empty string also parses as 0, so the lower bound covers it without a separate check.

The refusal goes through fail, which prints on stdout and exits with status 1, so a script that looks for FAIL needs no new handling. Since the argument is evaluated before soak or unplug is entered, a bad count stops the program before the scenario touches the gadget. A test should pin down "0", "-1", "", "12x" and a number above INT32_MAX as refused, and "1" as accepted.

@@ -270,6 +270,18 @@
     return 0;
 }
 
+// A count given as an argument: a whole decimal number, 1 or more. With 0,
+// which is also what atoi makes of a mistyped word, a scenario could end in
+// "OK" without having tested what it is for.
+int countArg(const char* name, const char* text) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) {
+        fail("%s must be a whole number from 1 up, not \"%s\"", name, text);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,11 +299,11 @@
     if (scenario == "autoprobe" && argc > 3) return autoprobe(port, argv[3]);
     if ((scenario == "soak" || scenario == "zcsoak") && argc > 7) {
         return soak(port, static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), argv[4], argv[5],
-                    atoi(argv[6]), argv[7], scenario == "zcsoak");
+                    countArg("CYCLES", argv[6]), argv[7], scenario == "zcsoak");
     }
     if (argc < 4) fail("missing address");
     Session s(port, static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
-    if (scenario == "unplug" && argc > 4) return unplug(s, atoi(argv[4]));
+    if (scenario == "unplug" && argc > 4) return unplug(s, countArg("N", argv[4]));
     if (scenario == "ignore" && argc > 6) {
         return ignore(s, static_cast<uint16_t>(strtoul(argv[4], nullptr, 16)),
                       static_cast<uint16_t>(strtoul(argv[5], nullptr, 16)), argv[6]);
